The odds download window does not itself tell the user how a download went. While a download runs, the only sign beside the text box is a greyed button, and afterwards the button simply becomes usable again. The logic already records whether the download completed, found no data, was cancelled or failed, and how many file operations went wrong, but the window shows neither.

Please have the window name, in Japanese, the download that is running or ran last, together with its state or result and any failed file operations. Pressing the settings button should leave that information alone.

The window runs every button through `press`, which disables the pressed button, calls the handler on `logic_` and enables the button again. A `std::exception` leads to `tellWorkFailure`. A normal return leads to nothing more, so as far as `press` is concerned a completed download, a cancelled one and one that found no data all look alike: the button goes grey and comes back. The box bound as "Text1" shows whatever the logic writes there, but the window adds no verdict of its own.

The information exists already. The logic has a public `LastDownload` of type `DownloadOutcome`, with the values `NotRun`, `Completed`, `NoData`, `Cancelled` and `Failed`, and a public `FileFailures`, which counts the file operations of the last press that failed while the press went on. The second value matters most to the user, because a download can reach its end although some records never made it into an odds file. I only need to read both values after the handler returns and put them on screen.

For the place, I choose a separate label under the existing controls. Writing the result into Text1 would overwrite or mix with the logic's own status, since that box belongs to the logic through the sink. The window title is also a poor choice: the failure message for work that throws uses the window's title as its caption, so a title that changes during a run would leak into that message. The last button starts at 1680 twips and is 615 high, so it ends at 2295, which is also where Text1 ends. A label at 2520 twips with a height of 840 ends at 3360, inside the window height of 3600, and its width of 5160 lines up with the right edge of Text1 at 5400.

The label needs no new member in the class. It is a child of the window with an object name, and `press` finds it with `findChild`. That keeps the class declaration unchanged, and a test can find the label in the same way. The name is a constant next to the helper that turns an outcome into text, so the constructor and `press` cannot drift apart.

Take Command3, "今週の3連単", with a download that reaches its end but has two failed file operations, so that `LastDownload` is `Completed` and `FileFailures` is 2. At present `press` only enables the button again. With the new lines the label reads "今週の3連単: 実行中" during the run and "今週の3連単: 完了（ファイル操作の失敗 2 件）" afterwards. If the user cancels Command2 and no file operation failed, the label ends at "今週のオッズ: 中止". The count in brackets appears only when it is above zero, so an ordinary run stays short.

Command1 needs different treatment because it is the settings button and downloads nothing. If it went through the same display, `LastDownload` would probably still hold the value of the previous download, and the label would credit that result to the settings button. Comparing the handler with `Command1_Click` is enough to leave the label untouched, so the result of the last real download stays readable after a visit to the settings.

The running text has to be painted before the handler starts. The handler is called directly on the GUI thread, so a plain `setText` would only schedule a paint, and that paint would wait until some event loop runs, perhaps not before the progress window opens. Calling `repaint` on the label straight after `setText` avoids this. On a window that is not shown, `repaint` does nothing, so pressing a button in a hidden window is still safe.

When the handler throws a `std::exception`, I do not read `LastDownload`, because the logic may not have reached the point where it stores a result. The label says "失敗" directly, without a count, since `FileFailures` could be just as unfinished. I set this before `tellWorkFailure`, so the label no longer claims that the download is running while the failure message is open. Any other exception type still leaves `press` as it does now, with the button disabled, and the label then stays at the running text.

Before the first download the label shows the text for the logic's initial values, `NotRun` and zero failures, which is "未実行". The same text would appear if a download handler returned without storing any outcome. The type is meant to say how a download handler ended, so this probably does not occur after a press, but it is still worth checking that both download handlers set the value on every path.

A test should find the label by its object name, check "未実行" on a new window, and check the exact text after a completed, an empty and a cancelled download. One case should make a file operation fail and expect the count. Another should press Command1 after a download and expect the label to be unchanged. The running text can be checked from inside a replaced `ProgressModal` callback, because that callback is called while the handler is still active. The button's own behaviour is the same as before: a second press during the run is dropped, and the button is enabled again afterwards.

@@ -3,12 +3,14 @@
  * in twips, takes its captions from its logic object and connects its clicks to the logic's
  * handlers. The download window owns its JV-Link and its logic. The logic writes status into Text1
  * through a widget sink bound by name, and it opens its progress window through the modal callback
- * set here. Both windows run the logic's Form_Load in formLoad and then call done, but only the
- * tables window catches a load that throws.
+ * set here. A label below the controls names the last download and tells how it ended. Both
+ * windows run the logic's Form_Load in formLoad and then call done, but only the tables window
+ * catches a load that throws.
  */
 #include "acquisition/ui/odds_views.h"
 
 #include <QDebug>
+#include <QLabel>
 
 #include "acquisition/ui/progress_dialog.h"
 #include "platform/qt/gui_thread.h"
@@ -17,6 +19,28 @@
 namespace kv::ui {
 
 using kv::qt::placeTwips;
+
+namespace {
+
+// Object name of the label that tells how the last download went; press finds the label by it.
+constexpr char kRunStateName[] = "RunState";
+
+// How a download ended, as the label shows it. File operations that failed are counted behind
+// the outcome, because a download goes on without them and can still complete.
+QString outcomeText(kv::DownloadOutcome outcome, long fileFailures) {
+    QString text;
+    switch (outcome) {
+        case kv::DownloadOutcome::NotRun: text = QString::fromUtf8("未実行"); break;
+        case kv::DownloadOutcome::Completed: text = QString::fromUtf8("完了"); break;
+        case kv::DownloadOutcome::NoData: text = QString::fromUtf8("データなし"); break;
+        case kv::DownloadOutcome::Cancelled: text = QString::fromUtf8("中止"); break;
+        case kv::DownloadOutcome::Failed: text = QString::fromUtf8("失敗"); break;
+    }
+    if (fileFailures > 0) text += QString::fromUtf8("（ファイル操作の失敗 %1 件）").arg(fileFailures);
+    return text;
+}
+
+}  // namespace
 
 OddsDownloadWindow::OddsDownloadWindow(kv::MessageSink& messages, std::unique_ptr<kv::JVLink> jvlink, QWidget* parent)
     : FormWindow(parent), jv_(std::move(jvlink)) {
@@ -52,6 +76,15 @@
     // Binds the name "Text1" to this box, so the status the logic writes under that name shows
     // here.
     widgets_->bind("Text1", text1_);
+    // The label takes the free strip below the buttons and Text1, which both end at 2295 twips. It
+    // is not bound in widgets_: the window writes it, not the logic.
+    auto* state = new QLabel(this);
+    state->setObjectName(kRunStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(state, 240, 2520, 5160, 840);
+    state->setText(outcomeText(logic_->LastDownload, logic_->FileFailures));
 }
 
 OddsDownloadWindow::~OddsDownloadWindow() = default;
@@ -70,9 +103,23 @@
     // progress window. A disabled button marks the run in progress, so a second click is dropped.
     if (!b->isEnabled()) return;
     b->setEnabled(false);
+    // Command1 is the settings button and downloads nothing, so it leaves the label as it is.
+    const bool download = handler != &kv::TEZFOTHISWEEKNQUEL::Command1_Click;
+    QLabel* state = findChild<QLabel*>(kRunStateName);
+    const QString command = b->text();
+    auto showState = [state, download, command](const QString& text) {
+        if (!download) return;
+        state->setText(command + QStringLiteral(": ") + text);
+        // Painted at once: the handler holds the GUI thread and may not reach an event loop soon.
+        state->repaint();
+    };
+    showState(QString::fromUtf8("実行中"));
     try {
         ((*logic_).*handler)();
+        showState(outcomeText(logic_->LastDownload, logic_->FileFailures));
     } catch (const std::exception& e) {
+        // The logic may have stopped before it stored its outcome, so the label does not read it.
+        showState(outcomeText(kv::DownloadOutcome::Failed, 0));
         // The failure is shown, and the button is enabled again below whether the handler returned
         // or threw a std::exception.
         kv::qt::tellWorkFailure(this, e.what());
